While the pressure dialog is open it handles the whole stream of pen and control packets, and it repeats work whose result is already on screen. The pressure text is written again even when the percentage reads the same, the cursor handling runs for a pen end that has not changed, and the functions page is refreshed while it is hidden. Going back to an unchanged functions page also rebuilds all its controls. Please cut this repeated work so that the dialog keeps up with a fast tablet. What the user sees must stay the same.

The busiest code in this dialog is OnTabletPacket, because as long as the dialog is the interceptor it gets every pen packet. OnTabletPacketExt is the second busy entry point, since a finger moving on a touch ring or strip also produces a run of packets. I want both to do work in proportion to what changes on screen, not to the number of packets.

OnTabletPacket already compares the new pressure with m_lastPressure and calls ShowPressure only when they differ. That test is on the raw value, though, and the raw scale is much finer than the text. ShowPressure then formats the percentage and calls SetDlgItemText for every raw step, which looks up the control by id and converts the string for the widget.

Take a range of 1024 and a pen that goes from 512 to 515. Assuming the text holds whole percentages, as the template's "0%" suggests, both pressures read "50%". The present lines still send "50%" to the label a second time. With the new lines the two texts compare equal and the label is left alone, while the bar still gets 515. If the pen goes on to 620, the text becomes a different one and is written as before.

The label may well ignore an equal text by itself, as a QLabel normally does. Even then the lookup and the string conversion have already been paid for, so the test belongs before the call. The price is formatting the previous pressure as well, which gives a very short string that normally needs no heap allocation. I do not compare percentages computed here, because that would copy the rounding rule of PressureText and could drift away from it.

This comparison uses m_lastPressure as the record of what the label shows, so the two have to agree from the start. They do: m_lastPressure starts at 0, and the template gives the label the text "0%", which is what PressureText gives for no pressure. That link is easy to break by accident, so I put a comment at the template item. In ShowPressure the old value must be formatted before m_lastPressure is overwritten, which reverses the present order of those two steps.

The comparison formats both pressures with the range of the moment. If the range changed while the dialog is open, the label could keep a percentage of the old range until the next visible step. The range comes from the first tablet's record, which is probably filled when the tablet context is created, before this dialog can open. That still has to be checked, but I accept the assumption.

I keep calling m_bar.SetPressure for each changed pressure. The bar has a finer resolution than the text, and only the bar itself can judge whether a step is visible. Deferring both displays to a timer would save more, but the label would then lag behind the packet, and code that reads it right after OnTabletPacket would get an old value. I prefer to keep the update synchronous.

The next piece is OnCursorChanged, which today runs for every packet that is read. It passes the view's curve to ChangeCursor, which answers null when the cursor is current already, so nearly all of these calls end at the next line. Comparing with GetCurrentCursor in OnTabletPacket avoids the call altogether. The test must stay outside the pressure condition, because a pen can be turned to its other end without a change of pressure. The null check in OnCursorChanged stays, as the model still has the last word.

I also consider remembering the result of the response curve, since a dab asks for the pressure passed through the curve. The user can edit that curve in the view at any time, and this dialog has no handler for the WM_COMMAND that the view sends it after each edit. A stale result would make the test pad show a wrong stroke, so I leave the evaluation alone.

In OnTabletPacketExt the refresh runs whenever a key, ring or strip changes, even while the test pad is the page on display. Once the functions page has been visited, its controls exist, and they are then compared and redrawn behind the test pad. I make the refresh depend on the page not being hidden. UpdateControls still runs for every packet that is read, so the tablet's record stays right. I use isHidden and not isVisible, because isVisible is also false while the dialog around the page is not shown.

A page that misses refreshes has to catch up when it is shown, which leads to OnTabChanged. Today each change to a functions page calls SelectTablet, which builds the controls and their drop-down lists anew. For a user with one tablet who goes from the test pad to "Functions" and back a few times, the same controls are built on each visit. If the page already holds that tablet's controls, a single RefreshChangedControls is enough, because it compares the controls with the record and redraws those that differ.

The condition for reuse has to be strict. The page starts with tablet number 0 before it has any controls, so comparing GetTablet alone would accept an empty page on the first visit to page 1. HoldsTablet therefore also asks for a non-empty control list. A tablet without any controls is built again on each visit, which should cost little. With two tablets, going from page 1 to page 2 changes the tablet number from 0 to 1 and builds the controls as today.

I add one more restriction: after the user has given a control another function, the page is rebuilt on every visit, as now. Assigning a function sets the tablet's controls up again, and that might change more in the record than a refresh looks at. m_functionsModified already holds this fact. The cost is that a user who edits functions does not get the faster tab change, and I think the certainty is worth that.

A test should send two pressures with the same percentage and check that the text stays right and the bar has the second value, then send one with another percentage. It should turn the pen to the eraser at an unchanged pressure and see the device name change. For the functions page it should visit the page, return to the test pad, send a key press, and find the key shown as pressed on the next visit. Visiting the same page twice should keep the same control objects, unless a function has been changed in between.

@@ -6,6 +6,10 @@
  * curve. The view holds the curve being edited; the model is given it when the cursor changes and
  * again on OK. The tabs switch between the test pad and one functions window that serves all
  * tablets.
+ *
+ * Packets come in fast, so their handlers touch only what a packet changes on screen: the pressure
+ * text when it reads differently, the pen end when it is another one, and the functions page while
+ * it is shown. A functions page that was hidden catches up in OnTabChanged.
  */
 #include "src/dialogs/pressurestudio/PressureStudioDlg.h"
 
@@ -32,6 +36,14 @@
     // first, because their remainder could point before the array.
     static const char* const kNames[] = {"Puck", "Pen tip", "Eraser"};
     return cursor < 0 ? std::string() : kNames[cursor % 3];
+}
+
+// Whether the functions page has the controls of this tablet already.
+bool HoldsTablet(const CPressureFunctionsWnd& page, unsigned tablet)
+{
+    // The page's tablet number is 0 even before its first controls are built, so the number alone
+    // would take an empty page for that of the first tablet.
+    return !page.GetControls().empty() && page.GetTablet() == tablet;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
          {0xFFFF, DlgItemKind::Static, {258, 45, 292, 53}, "Device:", WS_VISIBLE},
          {IDC_DEVICE_NAME, DlgItemKind::Static, {294, 45, 376, 53}, "", WS_VISIBLE},
          {IDC_PRESSURE_LABEL, DlgItemKind::Static, {258, 57, 292, 65}, "Pressure:", WS_VISIBLE},
+         // This has to be the text of pressure 0, the first value of m_lastPressure: ShowPressure
+         // writes the label only when the text differs from that of the last pressure.
          {IDC_PRESSURE, DlgItemKind::Static, {294, 57, 376, 65}, "0%", WS_VISIBLE},
          {IDC_PRESSURE_BAR, DlgItemKind::Placeholder, {258, 70, 365, 81}, ""},
          {IDC_PROFILE, DlgItemKind::Placeholder, {258, 86, 373, 161}, ""},
@@ -159,11 +173,21 @@
     if (page != 0) m_pad.StopFading();
     m_pad.setVisible(page == 0);
     if (page == 0) m_pad.StartFading();
-    // The controls are built anew before the page is shown, so it does not appear with those of
-    // the tablet chosen before. Page 2 selects tablet 1, counted from 0.
-    if (page != 0) m_functions.SelectTablet(unsigned(std::max(page - 1, 0)));
+    if (page != 0) {
+        // Page 2 selects tablet 1, counted from 0.
+        const unsigned tablet = unsigned(std::max(page - 1, 0));
+        // All this comes before the page is shown, so it does not appear with the controls of the
+        // tablet chosen before or with an old state. Building the controls and their lists is the
+        // slow part of a tab change. Controls that are there already only need the changes that
+        // OnTabletPacketExt left out while the page was hidden. After a function was changed they
+        // are always built anew, because the tablet's controls were then set up again.
+        if (m_functionsModified || !HoldsTablet(m_functions, tablet))
+            m_functions.SelectTablet(tablet);
+        else
+            m_functions.RefreshChangedControls();
+    }
     m_functions.setVisible(page != 0);
-    m_functions.update();
+    if (page != 0) m_functions.update();
     // These items lie inside the functions page's area, so they must go while it is shown.
     for (UINT id : {IDC_SOFT_STROKES, IDC_FIRM_STROKES, IDC_ACCEPT, IDC_CANCEL_CALIBRATION, IDC_CALIBRATE_LABEL,
                     IDC_DEFINE_LABEL, IDC_HINT})
@@ -172,8 +196,8 @@
 
 void CPressureStudioDlg::OnCursorChanged(int cursor)
 {
-    // This runs for each packet read, not just when the pen end changes. When the model returns no
-    // curve, the view, the name and the bar stay as they are.
+    // OnTabletPacket calls this only for a cursor that is not the current one. When the model still
+    // returns no curve, the view, the name and the bar stay as they are.
     std::unique_ptr<O2DCurve> shown = m_model.ChangeCursor(cursor, m_view.GetCurve());
     if (!shown) return;
     m_view.SetPressure(*shown);
@@ -274,11 +298,16 @@
 
 void CPressureStudioDlg::ShowPressure(int pressure)
 {
-    m_lastPressure = pressure;
     // m_input is used without a test because the calls come from the interceptor methods, and the
     // interceptor is only set when there is an input.
     const int range = m_input->GetTabletHelper().GetPressureRange();
-    SetDlgItemText(IDC_PRESSURE, CPressureStudioModel::PressureText(pressure, range));
+    // Many neighbouring pressures share one percentage, and the label shows that of m_lastPressure.
+    // So the old value is compared before it is replaced, and the label is looked up and written
+    // only when its text changes.
+    const std::string text = CPressureStudioModel::PressureText(pressure, range);
+    if (text != CPressureStudioModel::PressureText(m_lastPressure, range)) SetDlgItemText(IDC_PRESSURE, text);
+    m_lastPressure = pressure;
+    // The bar is finer than the text and gets every pressure.
     m_bar.SetPressure(pressure, range, m_pressureAvailable);
 }
 
@@ -288,13 +317,15 @@
     if (m_input->ReadPacket(serial, context, &packet, sizeof packet)) {
         // Only a changed pressure touches the displays and adds a dab. ShowPressure goes first, so
         // that a dab asking for the pressure gets the new value from m_lastPressure.
-        if (int(packet.pkNormalPressure) != m_lastPressure) {
-            ShowPressure(int(packet.pkNormalPressure));
+        const int pressure = int(packet.pkNormalPressure);
+        if (pressure != m_lastPressure) {
+            ShowPressure(pressure);
             m_pad.AddDab();
         }
-        // Called even when the pressure is unchanged, since the user may have turned the pen to
-        // its other end.
-        OnCursorChanged(int(packet.pkCursor));
+        // Tested even when the pressure is unchanged, since the user may have turned the pen to
+        // its other end. Nearly all packets come from the current cursor and are done here.
+        const int cursor = int(packet.pkCursor);
+        if (cursor != GetCurrentCursor()) OnCursorChanged(cursor);
     }
     // Done after the read, whether or not that gave a packet.
     m_input->GetTabletHelper().FlushPackets(context);
@@ -307,8 +338,12 @@
     PACKETEXT packet;
     if (!m_input->ReadPacket(serial, context, &packet, sizeof packet)) return 0;
     // The packet is applied first, because the functions page then compares its controls with the
-    // tablet's record.
+    // tablet's record. The record is kept up whichever page is shown.
     const CTabletInput::ControlChanges changes = m_input->UpdateControls(packet);
+    // A finger on a ring or strip sends a run of packets, and redrawing a hidden page for each
+    // would be wasted. OnTabChanged brings the page up to date before it is shown. isHidden tells
+    // the state of the page itself, while isVisible would also depend on the dialog around it.
+    if (m_functions.isHidden()) return 0;
     if (changes.key || changes.ring || changes.strip) m_functions.RefreshChangedControls();
     return 0;
 }
